When SecurityObjectWriter refuses an object, part of it can stay behind in the working copies. If a later template of the same Put is refused, the earlier ones stay applied. CommitTo then hands over a half-written object, RevaluedPins can name a PIN from a refused object, and a corrected second attempt at creating it gets 6A89. Make each Put all or nothing: a refusal leaves the object and the revalued PINs as they were before that call, including removing an object the call created. Status words of the refused call, and objects accepted earlier, stay the same.

Put handles one object: it takes a tag and a list of templates and runs the templates in order. An A0 template goes to Create and any other goes to Write, and the loop returns the first status word that is not kOk. Nothing is undone at that return. The comment at the top of the file says so openly: a refusal leaves the earlier templates of the same call applied to the copies.

That does not match what the class promises its callers. The class declaration says that CommitTo hands over the objects as accepted so far, and that RevaluedPins lists PINs whose value the accepted objects set. An object whose Put returned 6A80 is not an accepted object, yet parts of it can sit in the tables and its reference can sit in revalued_. A test that drives the writer directly and then looks at the resulting image sees a state that the documented contract rules out.

Take tag BF8102 with two templates: a valid A0, and a 7F41 whose 82 element is empty. Today Create succeeds and PIN 02 enters the table. WritePin then refuses the value because n is 0, and Put returns 6A80. PIN 02 remains as a created PIN without a value. If the caller sends the corrected object, Exists is true when the A0 is reached, so the answer is 6A89 although the first attempt was refused.

With the new behaviour the first call still returns 6A80, but PIN 02 is erased again because it was absent before the call. The corrected second call therefore finds a free reference and returns 9000. If the caller sends only a 7F41 after the refusal, the answer becomes 6A88, because there is no such object. Today that 7F41 would be written into the leftover PIN.

The leftover state can also arise inside a single template. In WritePrivateKey each component is stored as soon as it passes its own size check, before the next one is judged. With a keySize of 256, half is 128. A template with a 128-byte 92 and a 129-byte 93 stores key.p and then returns kWrongData. The new p stays in the entry today, beside whatever q an earlier command delivered. Afterwards the whole key entry goes back to what it was, so p is the earlier one.

I considered making each write function check everything before it stores anything. That would settle the single-template case for private keys, but not an accepted A0 followed by refused content, since those are separate steps of the loop. It would also repeat the same discipline in several functions. Put is the one place that sees the whole object and its final status word, so the guarantee belongs there.

The shortest way to undo would be to copy the whole writer at the start of Put and assign it back on a refusal. It is correct, but it duplicates the complete PIN, key and SDO tables for each object, and a command may carry several objects. One call can only reach one entry: the kind picks the table and the tag picks the key in it. Remembering that one entry is enough.

So I add a small function template, AllOrNothing, which takes a table, a key and the work to run. It copies the entry into a std::optional if there is one, runs the work, and returns at once when the status is kOk. On a refusal it either moves the earlier entry back or erases the key. An empty optional means that the entry did not exist, which is the case where erasing is right. The function is generic because the tables hold different types.

The template loop itself keeps its logic and moves into a local lambda. The parse check, the Exists checks, their order and the status words they return are unchanged, so a refused call reports the same reason as before. The tag check ahead of the loop stays outside the lambda, since nothing has been touched when it fails. A switch on the kind then chooses the table. The key is the low byte of the tag for PINs and keys, and the full tag for the rest.

PINs need one more step, because WritePin also records the reference in revalued_. Suppose a call carries two 7F41 templates for an existing PIN, the first with a good 82 and the second with an empty one. Restoring only the table entry would bring back the old value while RevaluedPins still named the PIN. I copy the set before the call and assign it back on a refusal.

Restoring the copied set is safer than erasing the reference. An earlier accepted Put may already have revalued the same PIN, and that record has to survive a later refused call. The set holds one-byte references, so the copy is cheap. The entry copies are modest too: a key handle is a shared pointer, so remembering a key object does not duplicate the OpenSSL key.

Two edge cases come out naturally. A list with two A0 templates for an unused tag creates the object and then returns 6A89. After the change the created object is gone again, since the call as a whole was refused. A single A0 for an object that already exists also returns 6A89, and there the remembered entry goes back over an identical one, so the existing object is unaffected. Other objects in the tables are not touched in either case.

For the card itself I expect no visible difference. Its command code calls Put and then CommitTo, and the class is documented so that the card takes the objects only when every object of the command was accepted. A refused command probably never reaches CommitTo, which should be checked in that caller. The gain is for code that uses the writer directly and continues after a refusal. The opening comment has to change with the behaviour, and I note at two of the places that store early that they rely on Put to undo them.

Tests should pin down the refused create-and-write: 6A80, no entry in the image after CommitTo, and 9000 for the corrected retry. A second case should write a good component and an oversized one into an existing private key and expect the earlier components back. A third should refuse the second of two 7F41 templates and expect the old PIN value and an empty RevaluedPins. The same case after an accepted revaluation should expect the reference to remain. An accepted object followed by a refused one should still be handed over whole.

@@ -5,7 +5,7 @@
  * so Put calls must come before CommitTo. The high two bytes of a tag choose the object's kind,
  * and the low byte is the reference in the PIN and key tables. An A0 template creates the object
  * and any other template writes into an existing one. Templates run in order and stop at the first
- * refusal, which leaves earlier templates of the same call applied to the copies.
+ * refusal, which puts the object back as it was before the call: a Put applies whole or not at all.
  */
 #include "tests/vcard/SecurityObjectWriter.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace Dov::Ziruvorozo::Terminal::Vcard {
 
@@ -97,6 +99,28 @@
     stored.clear();
     for (const auto& t : merged)
         AppendTlv(stored, t.tag, t.value);
+}
+
+// Runs `apply`, which may create or change the entry of `table` under `key` and no other. When it
+// refuses, the entry is put back as it was, or erased when there was none. Returns the status word
+// of `apply`.
+template <typename Table, typename Apply>
+std::uint16_t AllOrNothing(Table& table, typename Table::key_type key, const Apply& apply)
+{
+    // Empty when the entry does not exist yet.
+    std::optional<typename Table::mapped_type> before;
+    const auto found = table.find(key);
+    if (found != table.end())
+        before = found->second;
+
+    const std::uint16_t sw = apply();
+    if (sw == kOk)
+        return sw;
+    if (before)
+        table[key] = std::move(*before);
+    else
+        table.erase(key);
+    return sw;
 }
 
 // The pointer points into sdo.templates; a push_back on that vector can leave it dangling.
@@ -171,26 +195,43 @@
     if (tag <= 0xFFFF || tag > 0xFFFFFF || (tag & 0xFF) == 0 || !KindOf(static_cast<std::uint16_t>(tag >> 8), kind)
         || templates.empty())
         return kWrongData;
-    for (const auto& t : templates) {
-        std::uint16_t sw = kOk;
-        // A0 creates and needs an unused tag. Any other template needs the object to exist, which
-        // an earlier A0 in the same list can supply.
-        if (t.tag == 0xA0) {
-            auto control = ParseTlvs(t.value);
-            if (!control)
-                return kWrongData;
-            if (Exists(kind, tag))
-                return kFileExists;
-            sw = Create(kind, tag, *control);
-        } else {
-            if (!Exists(kind, tag))
-                return kReferenceNotFound;
-            sw = Write(kind, tag, t);
+    const auto apply = [&]() -> std::uint16_t {
+        for (const auto& t : templates) {
+            std::uint16_t sw = kOk;
+            // A0 creates and needs an unused tag. Any other template needs the object to exist,
+            // which an earlier A0 in the same list can supply.
+            if (t.tag == 0xA0) {
+                auto control = ParseTlvs(t.value);
+                if (!control)
+                    return kWrongData;
+                if (Exists(kind, tag))
+                    return kFileExists;
+                sw = Create(kind, tag, *control);
+            } else {
+                if (!Exists(kind, tag))
+                    return kReferenceNotFound;
+                sw = Write(kind, tag, t);
+            }
+            if (sw != kOk)
+                return sw;
         }
+        return kOk;
+    };
+    // The kind and the tag name one entry of one table, so that entry is all a refusal has to undo.
+    const auto ref = static_cast<std::uint8_t>(tag);
+    switch (kind) {
+    case Kind::Pin: {
+        // A refused PIN must not count as revalued, unless an earlier Put already revalued it.
+        const std::set<std::uint8_t> revaluedBefore = revalued_;
+        const std::uint16_t sw = AllOrNothing(pins_, ref, apply);
         if (sw != kOk)
-            return sw;
-    }
-    return kOk;
+            revalued_ = revaluedBefore;
+        return sw;
+    }
+    case Kind::PrivateKey: return AllOrNothing(privateKeys_, ref, apply);
+    case Kind::PublicKey: return AllOrNothing(publicKeys_, ref, apply);
+    default: return AllOrNothing(sdos_, tag, apply);
+    }
 }
 
 std::uint16_t SecurityObjectWriter::Create(Kind kind, std::uint32_t tag, const std::vector<Tlv>& control)
@@ -353,7 +394,8 @@
         if (n == 0 || n < minLength || (maxLength != 0 && n > maxLength))
             return kWrongData;
         pin.value = value->value;
-        // A new value restores every try and records the reference in revalued_.
+        // A new value restores every try and records the reference in revalued_. Put takes both
+        // back when a later template of the same call is refused.
         pin.remainingTries = pin.maxTries;
         revalued_.insert(pin.ref);
     }
@@ -377,6 +419,7 @@
         if (const Tlv* v = FindTlv(parts, tag)) {
             if (v->value.empty() || v->value.size() > half)
                 return kWrongData;
+            // Stored before the next component is judged; Put restores the key on a refusal.
             *target = v->value;
         }
     }
